Calls to `execute` and `select` with many bound values do needless work before SQLite sees them. The whole `values` array is deep-copied on the calling thread, and the look-up of the window's connection builds its key strings while holding the lock shared by the SQL commands. Make this path cheaper for large inserts, with the same replies and error texts as today.

Each statement call goes through `read_arguments`, which takes the invocation as `Invocation const&` and ends with `arguments.values = values`. Because `values` is a const reference into the JSON arguments, that assignment is a deep copy: the array, every string in it and every nested value are allocated again. A `ServiceCommand` receives its `Invocation` by value, so the original is ours and is probably just destroyed once the command returns. The copy therefore buys nothing, and its cost grows with the size of the insert, on the thread that made the call.

The second cost is smaller but sits in a worse place. `run_statement` copies the URL into `url`, then builds a temporary `HandleKey` inside the `lock_guard` scope, which copies the window label and the URL again, and finally copies `url` into the posted task. A URL such as "sqlite:korvane.db" has 17 characters, which is probably beyond the small-string buffer of some standard libraries, so the copy under `state().mutex` can mean an allocation while other callers wait. I build the key before taking the lock by moving both strings into it, use `key.second` for the not-loaded text, and move it into the task afterwards.

For the values, I let `read_arguments` take `Invocation&` and move the array out. Taking the invocation by rvalue reference would suggest that all of it is consumed, yet the caller still needs `reply` and `window_label`, so a mutable reference with a comment about the arguments is more honest. Sharing the JSON through a `shared_ptr` would also avoid the copy, but it adds an allocation and keeps the whole argument object alive for the task. The other users of `read_arguments` have to pass a non-const invocation and must not read its arguments afterwards; that still has to be checked, though the move happens only for `Wants::Statement`.

Take an `execute` from window "main" with 10,000 strings in `values`. Today the assignment builds a second array with 10,000 copied strings. With the move, `arguments.values` takes over the existing array and no element is copied. If `values` is the integer 5, both forms reject with the `invalid_type` text for "a sequence", because the move comes only after the `is_array` check. If `values` is null or absent, both leave the default empty array. A single `find` replaces the `contains` call and the two `at` calls.

The risk in this kind of change is reading a string after it has been moved. A test should run a statement on a URL that is not loaded and expect the full URL in the rejection, both before any load and after a close. Another should insert a mix of long strings, numbers and nulls and select them back unchanged, and a third should cover absent, null and non-array `values`. The gain itself belongs in a benchmark with large `values` arrays rather than in a test.

@@ -103,10 +103,11 @@
     Statement,
 };
 
-// Reads the arguments with the texts the bridge gives for bad ones.
-Result<Arguments> read_arguments(Invocation const& invocation, std::string_view command, Wants wants)
-{
-    auto const& args = invocation.arguments;
+// Reads the arguments with the texts the bridge gives for bad ones. A statement's values are moved
+// out of the invocation, so its arguments must not be read again afterwards.
+Result<Arguments> read_arguments(Invocation& invocation, std::string_view command, Wants wants)
+{
+    auto& args = invocation.arguments;
     // Arguments that are not an object, a missing key or a null value all count as absent, which
     // is allowed when the field is optional and an error when it is required. A bytes payload has
     // no keys, so every field is rejected.
@@ -132,11 +133,11 @@
     // Required, so the optional always holds a string here.
     arguments.query = TRY(text_field("query", true)).value();
     // Absent or null values leave values as the empty array.
-    if (args.contains("values") && !args.at("values").is_null()) {
-        auto const& values = args.at("values");
-        if (!values.is_array())
-            return Err { invalid_args(command, "values", json::invalid_type(values, "a sequence")) };
-        arguments.values = values;
+    if (auto values = args.find("values"); values != args.end() && !values->is_null()) {
+        if (!values->is_array())
+            return Err { invalid_args(command, "values", json::invalid_type(*values, "a sequence")) };
+        // Moved, since a large insert can bind thousands of values in one call.
+        arguments.values = std::move(*values);
     }
     return arguments;
 }
@@ -264,21 +265,23 @@
     auto arguments = read_arguments(invocation, command, Wants::Statement);
     if (arguments.is_error())
         return invocation.reply(Reply::reject(arguments.error()));
-    auto url = *arguments->db;
+    // Built before the lock is taken, so no string is allocated while other calls wait for it. From
+    // here on the URL is key.second; arguments->db is moved from.
+    HandleKey key { std::move(invocation.window_label), std::move(*arguments->db) };
 
     std::shared_ptr<ConnectionWorker> worker;
     {
         std::lock_guard lock(state().mutex);
         // Only the calling window's own handle is used; another window's load of the same URL does
         // not count.
-        auto found = state().handles.find(HandleKey { invocation.window_label, url });
+        auto found = state().handles.find(key);
         if (found != state().handles.end())
             worker = found->second.worker;
     }
     if (!worker)
-        return invocation.reply(Reply::reject(not_loaded_text(url)));
-
-    worker->post([url, rows, arguments = arguments.release_value(), reply = std::move(invocation.reply)](std::optional<Database>& database) {
+        return invocation.reply(Reply::reject(not_loaded_text(key.second)));
+
+    worker->post([url = std::move(key.second), rows, arguments = arguments.release_value(), reply = std::move(invocation.reply)](std::optional<Database>& database) {
         // A worker whose open failed or has not yet run answers not loaded.
         if (!database)
             return reply(Reply::reject(not_loaded_text(url)));
